The typing fuzz target only ever ends text entry with Enter. A player can also press Escape, and the game can hide the keyboard while input is still queued, but no input reaches either case. Let inputs do both partway through typing, using bytes 4 and 5, which then stop being typed as characters. After each, check that the keyboard ends with the right status and within its letter limit, and that the balloon shows its previous text or the keyboard's text. The balloon must then open for typing again. Existing checks stay.

The input format in the header comment gives byte 1 to Backspace, byte 2 to an Enter that confirms and taps the balloon again, and byte 3 to a composition. Other bytes are typed. So Enter is the only way an input can end text entry. The keyboard has two more endings that matter to the game: Escape, which gives `Status::Canceled`, and `close()`, which gives `Status::LostFocus` while the keyboard is still open. No input reaches either, however long the fuzzer runs.

Those endings are worth fuzzing because they can happen at awkward moments: halfway through a UTF-8 character, with Backspaces queued, or during a composition. The balloon is then tapped again, so anything left over from the abandoned session meets a fresh keyboard. That sequence suits a byte-driven target better than a few fixed tests.

I give byte 4 to Escape and byte 5 to the game hiding the keyboard. Both are control characters that currently fall into the final `else` branch and are pushed onto `chunk`, so little useful text is lost. Any saved input containing them will now mean something different, which is acceptable for a fuzz target but has to be written in the header comment. The sentence about when a frame runs must change too, because these endings also run frames.

I considered producing the focus loss with a pointer press outside the bar, which is what a player would do. That press would also go through the UI event system and might hit the balloon or something else in the scene, so a failure would be harder to attribute. `close()` is documented as the way the game hides the keyboard, and it isolates the keyboard's behaviour. Letting the fuzzer pick between the two with separate bytes is also easier for it to mutate than a mode chosen once per input.

Both endings share one lambda, `leave`, which takes the expected status. It keeps the keyboard handle in `kb` and copies the balloon's text before doing anything, because the script may react during the frame. It flushes the pending piece and then queues an empty `Composition` event, which the input header defines as a composition being committed or dropped. Without that event, an unfinished composition could stay in `Input` and carry over into the next keyboard, and Escape might probably be treated as belonging to the input method.

For Escape, the key is queued after the text and a frame runs. The keyboard's contract says the Back key goes to it and that `GetKeyDown` stays false in the cancelling frame, so I check exactly that. For a hidden keyboard, `close()` happens while the flushed text is still waiting in the input queue. Input is applied only to the open keyboard, so the closed handle must hold the same text after the frame as before it. Both paths then check the status, that no keyboard is open, and that the letter count is within the limit.

The balloon's text needs a careful check. Whether `TextInput` keeps or discards abandoned text is its own decision, and I would have to confirm it before asserting one outcome. What I can require is that the label shows either the text it had before or the text the keyboard held. A truncated mixture or stale text from another session fails. As in `confirm`, I allow one more frame before reading the label, so that the script has time to act.

Take the input bytes 0, `a`, `b`, 4. Today all three bytes after the first are collected in `chunk`, so `ab` followed by the control character 4 is typed as one piece. With the new branch, `ab` is flushed, Escape is queued, the keyboard must report `Canceled`, and the balloon is tapped again. Now take 0, `a`, 5. Today the bytes `a` and 5 are typed together. Afterwards `a` is queued, the keyboard is closed before the frame applies it, and the handle's text must not gain that `a`.

Calling `tap` after `leave` follows what the byte 2 branch does after `confirm`. It keeps a keyboard open for the remaining bytes, which the rest of the loop relies on. An ending right after a tap, with nothing typed, goes through the same path: the flush does nothing, and the label must still show one of the two allowed texts.

Nothing already checked is loosened: `confirm` and its fitting checks are untouched, and `leave` goes through the same `frame` lambda, so the 64-byte frame counter resets as it does at an Enter. Useful seeds would be a lone 4, a lone 5, a split multi-byte character before each, and byte 3 followed by a few letters and then each ending. Between them they pin down the status, the consumed key, the discarded composition and the reopening.

@@ -5,15 +5,19 @@
 // for every input:
 //   - nothing crashes or reads out of bounds, whatever the bytes;
 //   - the keyboard never holds more letters than the balloon's limit;
+//   - left without Enter, the keyboard ends as Canceled (Escape, which the game does not see)
+//     or LostFocus (hidden by the game, taking no more text), and the balloon shows the text
+//     it had or the keyboard's;
 //   - the bar shows the end of the text (after "…" when the beginning is left out), then the
 //     composition and the caret;
 //   - Enter puts the text on the balloon, whose letters stay between the fitting's smallest
 //     and largest sizes, and the balloon's state still dumps as JSON.
 //
 // Input: byte 0 chooses the balloon; after it byte 1 is a Backspace, byte 2 an Enter that
-// confirms and taps the balloon again, byte 3 makes the next piece a composition, and other
+// confirms and taps the balloon again, byte 3 makes the next piece a composition, byte 4 is
+// an Escape and byte 5 the game hiding the keyboard, each followed by a new tap, and other
 // bytes are typed in pieces of up to seven, as an input method hands them over; a frame runs
-// every 64 bytes and at every Enter.
+// every 64 bytes and whenever the keyboard ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +117,14 @@
             std::string_view(kb.text).substr(kb.text.size() - shown.size()) == shown,
         "the bar shows other than the end of the text");
   check(cut == (shown.size() < kb.text.size()), "the bar's \"…\" does not match what is left out");
+}
+
+// A keyboard left without Enter: ended the way it was left, and none open in its place.
+void checkLeft(const TouchScreenKeyboard& kb, TouchScreenKeyboard::Status how, int limit) {
+  check(kb.status() == how, "the keyboard did not end the way it was left");
+  check(!TouchScreenKeyboard::isOpen(), "a keyboard is still open after it was left");
+  check(TouchScreenKeyboard::letterCount(kb.text) <= limit,
+        "more letters than the limit in a keyboard that was left");
 }
 
 // The balloon's text, measured with the real font at the size it was drawn at, is no wider
@@ -197,6 +209,28 @@
           "the balloon's letters were drawn outside their sizes");
     checkFits(*label);
   };
+  // Leaves the keyboard without Enter: Canceled by Escape, LostFocus by the game hiding it.
+  auto leave = [&](TouchScreenKeyboard::Status how) {
+    const bool escape = how == TouchScreenKeyboard::Status::Canceled;
+    auto kb = w.typing->keyboard;
+    const std::string before = label->text();
+    flush();
+    queueText(InputEvent::Kind::Composition, "");  // what was being composed is dropped
+    if (escape)
+      queueKey(KeyCode::Escape);
+    else
+      kb->close();  // what is queued arrives after it
+    const std::string held = kb->text;
+    frame();
+    if (escape)
+      check(!Input::GetKeyDown(KeyCode::Escape), "the game sees the Escape of the keyboard");
+    else
+      check(kb->text == held, "a hidden keyboard still takes text");
+    checkLeft(*kb, how, limit);
+    a.frames(1);  // time for the balloon to take the text, if it does
+    check(label->text() == before || label->text() == kb->text,
+          "the balloon shows neither its text nor the keyboard's");
+  };
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
     if (b == 1) {
@@ -208,6 +242,12 @@
     } else if (b == 3) {
       flush();
       composition = true;
+    } else if (b == 4) {
+      leave(TouchScreenKeyboard::Status::Canceled);
+      tap();
+    } else if (b == 5) {
+      leave(TouchScreenKeyboard::Status::LostFocus);
+      tap();
     } else {
       chunk.push_back(static_cast<char>(b));
       if (chunk.size() >= 7 && !composition) flush();
